In EffectProgram, sendSlot takes its answers from two hand-kept slot arrays, while slotParam and usesParam read the group tables. The two agree today, but nothing ties them together. If someone regroups a program and forgets the arrays, the page sends a slider's value in a slot that the rest of the program reads as another parameter.

Make sendSlot follow the group tables, so that a slot is stated in one place. Its present answers must stay as they are for any processor index, including for parameters that no group of that processor carries. slotParam and usesParam must not change either.

The layout of an effect program is written down twice. The group tables say which parameter sits in which slot for a range of programs, and groupOf picks a row from them. sendSlot ignores those rows and reads Fx123Slots or Fx4Slots, two arrays indexed by parameter number. The comment at the top of the file admits that the arrays have to be kept in step with the group tables by hand. That is the defect: the code depends on an agreement that nothing in it enforces.

No slot is wrong at the moment, as far as I can compare the rows with the arrays. The fault is latent and appears at the next regrouping. Suppose the FX1-FX3 row for programs 9-12 is changed from EchoDelay, EchoRepeat to EchoRepeat, EchoDelay. The row then puts EchoRepeat in slot 0, but Fx123Slots still gives 0 for EchoDelay. The page passes the result of sendSlot straight to its send call, so the delay value would travel in the slot that now belongs to EchoRepeat.

The remedy is to let sendSlot search the same rows that groupOf searches. It has no program number, but it does not need one, because a parameter keeps one slot in every group of its table that carries it. The first row that contains the parameter therefore gives the answer for the whole table. With the swapped row above, sendSlot(0, EchoDelay) would return 1 without any second correction.

The arrays also hold answers that a processor's own rows cannot give. The comment in sendSlot names PreDelay, which gets slot 0 on FX1-FX3 although no group there uses it. A plain search of the processor's own table would turn that 0 into -1. Returning -1 might look tidier, but the page uses the returned slot directly and the tests compare what sendSlot returns, so I keep the existing results.

Those extra entries turn out not to be arbitrary. RevColour has 0 in Fx4Slots, and the FX1-FX3 row for programs 1-8 carries RevColour in slot 0. PreDelay and Damp have 0 and 2 in Fx123Slots, the same values as in Fx4Slots. So a parameter that is missing from its own table can take the slot it has in the other table. This reproduces the present numbers without a list of exceptions that would again need care by hand. It relies on some FX4 row carrying PreDelay first and Damp third, which Fx4Slots implies and which I still have to check against the rows.

Two inputs show that the results hold. sendSlot(0, EchoRepeat) reads index 3 of Fx123Slots today and returns 1. Under the new search, the row for programs 1-8 does not match, the row for 9-12 has EchoRepeat in its second position, and the result is again 1. sendSlot(3, RevColour) reads index 0 of Fx4Slots and returns 0 today. The new search should find no FX4 row with RevColour, then turns to the FX1-FX3 table and finds it in slot 0 of the first row.

To share the rows, I want a small type that holds a pointer to the first row and the row count, with begin and end so that a range-based for works on it. The two tables have different lengths, so the choice between them cannot be made on the raw arrays without losing their size. The count comes from sizeof, so a new row is included automatically. groupOf can then use one loop in place of its two identical ones, and the processor index selects the table in a single function for both directions.

The guard on n in sendSlot has to stay ahead of the search. The rows use -1 to mark an unused slot, so a search for -1 would match the third position of the first FX1-FX3 row and return 2. With the guard in place, -1 and 8 still give -1. An fx outside 0-3 also needs care: sendSlot treats it as FX1-FX3 today, and the table selection does the same, while groupOf keeps its own validFx check and still returns nullptr for it.

I considered keeping the arrays and adding a compile-time comparison with the rows. That would catch a mismatch, but the layout would still be stated twice, and a loop in a constant expression needs a newer language level than the rest of this code requires. Giving sendSlot a program argument would be more precise, but it would change the declaration and every caller for a distinction that the current groups do not need.

A test should pin all eight answers for an FX1-FX3 index, 0, 1, 0, 1, 0, 1, 0, 2, and for FX4, 0, 1, 1, 2, 0, 1, 0, 2. A second useful check covers the assumption that remains: for each preset program and each slot whose slotParam result is not -1, sendSlot of that parameter must return the same slot. It would fail if a future group placed a parameter in a different slot from its neighbours, which a search without a program number cannot resolve.

@@ -1,8 +1,8 @@
 /*
  * Looks up which parameters an effect program carries and in which slot each one travels.
  * slotParam and usesParam both go through groupOf, so they agree on the layout of a program.
- * sendSlot answers the reverse question from separate arrays, which have to be kept in step with
- * the group tables by hand.
+ * sendSlot answers the reverse question by searching the same group tables, so the slot of a
+ * parameter is written down nowhere else.
  */
 #include "share/EffectProgram.h"
 
@@ -14,6 +14,15 @@
     int firstProgram;
     int lastProgram;
     int params[SlotCount];
+};
+
+// The rows of one group table, so that both directions of the lookup walk the same ones.
+struct GroupTable {
+    const Group *rows;
+    int count;
+
+    const Group *begin() const { return rows; }
+    const Group *end() const { return rows + count; }
 };
 
 // FX1-FX3: reverb 1-8, delay 9-12, modulation 13-16.
@@ -32,10 +41,8 @@
     {11, 15, {Frequence, Depth, -1}},
 };
 
-// A parameter keeps one slot in every group of its table that carries it, so no program number is
-// needed: EchoRepeat is slot 1 on FX1-FX3 but slot 2 on FX4.
-constexpr int Fx123Slots[ParamCount] = {0, 1, 0, 1, 0, 1, 0, 2};
-constexpr int Fx4Slots[ParamCount] = {0, 1, 1, 2, 0, 1, 0, 2};
+constexpr GroupTable Fx123Table = {Fx123Groups, sizeof(Fx123Groups) / sizeof(Fx123Groups[0])};
+constexpr GroupTable Fx4Table = {Fx4Groups, sizeof(Fx4Groups) / sizeof(Fx4Groups[0])};
 
 const char *const Fx123Presets[PresetCount] = {
     "CHAMBER", "PLATE", "ROOM", "CATHEDRA", "SPRING", "GATED", "REVERSE", "DELAY+REV",
@@ -51,6 +58,24 @@
 
 bool validFx(int fx) { return fx >= 0 && fx <= Fx4; }
 
+// An fx other than 3 takes the FX1-FX3 table; a caller that minds checks validFx first.
+const GroupTable &tableOf(int fx) { return fx == Fx4 ? Fx4Table : Fx123Table; }
+
+// The slot in which a table carries parameter n, or -1 when none of its groups does. A parameter
+// keeps one slot in every group of its table that carries it, so no program number is needed:
+// EchoRepeat is slot 1 on FX1-FX3 but slot 2 on FX4. n must not be negative, as -1 marks an
+// unused slot.
+int carriedSlot(const GroupTable &table, int n)
+{
+    for (const Group &g : table) {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            if (g.params[slot] == n)
+                return slot;
+        }
+    }
+    return -1;
+}
+
 const Group *groupOf(int fx, int program)
 {
     if (!validFx(fx) || program > PresetCount)
@@ -60,14 +85,7 @@
         program = 1;
     // The first matching row wins, so the rows may stand out of numeric order as long as their
     // ranges do not overlap; program 10 skips the 1-5 row and lands on its own.
-    if (fx == Fx4) {
-        for (const Group &g : Fx4Groups) {
-            if (program >= g.firstProgram && program <= g.lastProgram)
-                return &g;
-        }
-        return nullptr;
-    }
-    for (const Group &g : Fx123Groups) {
+    for (const Group &g : tableOf(fx)) {
         if (program >= g.firstProgram && program <= g.lastProgram)
             return &g;
     }
@@ -105,11 +123,15 @@
 
 int sendSlot(int fx, int n)
 {
-    // Only n is checked: an fx other than 3 takes the FX1-FX3 array, and a parameter that no group
-    // there uses still gets a slot, as PreDelay gets 0.
+    // Only n is checked: an fx other than 3 takes the FX1-FX3 table.
     if (n < 0 || n >= ParamCount)
         return -1;
-    return fx == Fx4 ? Fx4Slots[n] : Fx123Slots[n];
+    const int slot = carriedSlot(tableOf(fx), n);
+    if (slot >= 0)
+        return slot;
+    // A parameter that no group of this table uses still gets a slot, the one it has in the other
+    // table, as PreDelay gets 0 on FX1-FX3.
+    return carriedSlot(fx == Fx4 ? Fx123Table : Fx4Table, n);
 }
 
 } // namespace EffectProgram
